The multi-thread ion flow test compares only the current density from one thread and only the total field from the other, so a wrong value elsewhere passes. Check current density, total field and nominal field on both threads, plus the profile lengths, with failures naming thread and point.

After both threads join, the present loop compares `a[i].j` and `b[i].e_total` with `alone[i]`. The two checks are split across the two results: the total field that the first thread computed is never looked at, nor is the current density from the second, and the nominal field is not compared for either. The loop also runs to `xs.size()` and indexes `a`, `b` and `alone` without first establishing that they hold that many points.

Take a point where `alone[2].j` is 0.4 and the second thread wrongly produced `b[2].j` as 0.5, with everything else right. Today the loop compares `a[2].j` and `b[2].e_total`, both pass, and the test stays green. With the full comparison, `b[2].j` against 0.4 fails and the message says "second thread, point 2". Likewise, if `a` came back one point short, the present loop would read past its end, which is undefined behaviour, whereas a size assertion reports the mismatch before any element is read.

I could write all six comparisons into the existing loop, but then the same three fields would be listed twice, which is how the checks can drift apart again. A small helper, `expect_same_profile`, called once per thread, treats both results alike. It returns void, so `ASSERT_EQ` is allowed inside it and ends only that call: a wrong length in the first result does not hide what the second result has to say. The length of `alone` against `xs` is asserted in the test itself, since two profiles that are equally short would otherwise agree.

I keep exact equality rather than a tolerance. All three profiles come from the same `flow` and the same `xs`, so any difference would point to state shared between the threads, and `EXPECT_NEAR` could mask it. The size assertions come after both joins, so an early return never destroys a thread that is still joinable. The two comparisons made today remain among the six, so nothing is loosened.

@@ -16,6 +16,17 @@
 // section.
 brenlow::CrossSection example(const char* name) {
   return brenlow::read_data_file(std::string(BRENLOW_EXAMPLES) + "/" + name);
+}
+
+// Expects `got` to hold the points of `want` bit for bit; `who` names the run in messages.
+void expect_same_profile(const std::vector<brenlow::IonFlowPoint>& got,
+                         const std::vector<brenlow::IonFlowPoint>& want, const char* who) {
+  ASSERT_EQ(got.size(), want.size()) << who;
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].j, want[i].j) << who << ", point " << i;
+    EXPECT_EQ(got[i].e_total, want[i].e_total) << who << ", point " << i;
+    EXPECT_EQ(got[i].e_nominal, want[i].e_nominal) << who << ", point " << i;
+  }
 }
 
 // The ion flow's nominal field at ground level must equal the cross section's electric field at
@@ -171,12 +182,11 @@
   std::thread second([&] { b = flow.profile(xs); });
   first.join();
   second.join();
-  for (std::size_t i = 0; i < xs.size(); ++i) {
-    // Exact equality: results computed concurrently must match those of the single-threaded
-    // profile bit for bit.
-    EXPECT_EQ(a[i].j, alone[i].j);
-    EXPECT_EQ(b[i].e_total, alone[i].e_total);
-  }
+  ASSERT_EQ(alone.size(), xs.size());
+  // Exact equality: results computed concurrently must match those of the single-threaded
+  // profile bit for bit, in the same quantities on both threads.
+  expect_same_profile(a, alone, "first thread");
+  expect_same_profile(b, alone, "second thread");
 }
 
 }  // namespace
